The tests for saved import mappings do not check what comes back when an .mse file holds lines that cannot be used, such as a blank line, plain text or a number outside the list of choices. Each such line should be shown to count as no choice while the other lines keep their place, because a shifted line would assign later columns the wrong fields.

A saved mapping is positional: line k of the .mse file belongs to column k of whatever table or sheet is open. An unusable line therefore matters in two ways. It must not yield a bogus choice, and it must still occupy its place in the list. The test next to the place I am working on, missingFile, only establishes that readMappingFile returns no value for a name that was never saved. The choiceOfLine rows that follow it take one line as a QString and give one int, so they cannot say anything about the position of a line within a file.

The gap shows with a file holding " 12 ", an empty line and " 5 ". By its documented behaviour, readMappingFile returns 12, 0, 5. A reader that dropped blank lines would return 12, 5, and the third column's choice would land on the second column. Neither missingFile nor a single-line check would notice, since 12 and 5 are both converted correctly. With the new row the expected list is 12, 0, 5, so a lost entry fails on the length as well as on the values. The same holds for "abc" between the two numbers.

I write the raw bytes with TempProgram's writeFile instead of calling writeMappingFile, because writeMappingFile takes a list of ints and cannot produce a blank line or text. I also prefer a data-driven slot of its own to extra choiceOfLine rows: the conversion of one line is a separate question from how a whole file is split into entries. Two checks per row are enough, one that a value is returned at all and one that the list matches exactly.

The rows cover the distinct ways a line can be unusable, plus two forms that are unusual but valid. A file with 38, -3 and 5 gives 0, 0, 5, because 37 is the last choice and negative values count as none. An unusable last line deserves its own row: " 12 " followed by "abc" must give 12, 0 and not just 12, because a shorter list leaves the second column with the choice it already had instead of setting it to none. Bare numbers without the surrounding blanks, and a last line without CR LF, must read like the written form.

I leave out a completely empty file and files with other line ends, because the question here is what a bad line does to its neighbours. Nothing in the program has to change, since the expectations follow from the documented behaviour of readMappingFile and choiceOfLine. The new slot and its data function need declarations among the private slots so that Qt Test finds them. Each row makes its own TempProgram, so the rows share no files and can run in any order.

@@ -24,6 +24,8 @@
     void roundTrip_data();
     void roundTrip();
     void missingFile();
+    void unusableLinesKeepTheirPlace_data();
+    void unusableLinesKeepTheirPlace();
     void choiceOfLine_data();
     void choiceOfLine();
     void applied_data();
@@ -123,6 +125,33 @@
 {
     TempProgram p;
     QVERIFY(!readMappingFile(mappingFilePath(p.home(), QStringLiteral("없음"))));
+}
+
+void TestMappingFiles::unusableLinesKeepTheirPlace_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QList<int>>("choices");
+    // Line k belongs to column k. A line that holds no usable choice must still give an entry, 0;
+    // if it were skipped, every later choice would move to the column before its own.
+    QTest::newRow("blank line between") << QByteArray(" 12 \r\n\r\n 5 \r\n") << QList<int>{12, 0, 5};
+    QTest::newRow("text between") << QByteArray(" 12 \r\nabc\r\n 5 \r\n") << QList<int>{12, 0, 5};
+    QTest::newRow("out of range") << QByteArray(" 38 \r\n-3\r\n 5 \r\n") << QList<int>{0, 0, 5};
+    // A list cut short here would leave the second column with its old choice instead of none.
+    QTest::newRow("text at the end") << QByteArray(" 12 \r\nabc\r\n") << QList<int>{12, 0};
+    QTest::newRow("bare numbers") << QByteArray("7\r\n0\r\n37\r\n") << QList<int>{7, 0, 37};
+    QTest::newRow("no end on the last line") << QByteArray(" 12 \r\n 5 ") << QList<int>{12, 5};
+}
+
+void TestMappingFiles::unusableLinesKeepTheirPlace()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QList<int>, choices);
+    TempProgram p;
+    // Raw bytes, because writeMappingFile takes numbers only and cannot write such lines.
+    p.writeFile(QStringLiteral("인쇄폼저장/엑셀결합위치/a.mse"), bytes);
+    const std::optional<QList<int>> read = readMappingFile(mappingFilePath(p.home(), QStringLiteral("a")));
+    QVERIFY(read);
+    QCOMPARE(*read, choices);
 }
 
 void TestMappingFiles::choiceOfLine_data()
